When a flowing liquid comes to stand on a cell that is already full of a different liquid, the two do not react. Lava can sit on a full cell of water, and water can lie over a lava source, until something else disturbs the cells.

Different liquids touching one above the other should form the meeting block. The lower cell should turn, unless it is a source. A source should survive, and the flowing liquid on top of it should turn instead, including when the source appears under liquid already standing there. Two stacked sources should stay as they are.

The rule for two liquids meeting sits in `recompute`. A cell that is not a source compares its own kind with up to three arriving kinds: from above, from the left and from the right. If a second non-zero kind turns up, `met` becomes true. This works whenever the cell is recomputed while a different liquid reaches it. The trouble is that some cells are not recomputed at that moment, and that a source below never takes part in the comparison at all.

The first gap is in how `requeueAround` treats the cell below. With an open cell underneath, `down` is requeued in two cases: the current cell holds liquid and the two levels of `down` add up to less than 8, or the current cell is dry and `down` still holds something. The sum test makes sense for a single liquid, because a full cell has nothing more to receive. It says nothing about kinds, though, so a full cell of another liquid is skipped as well.

Take lava arriving above a full, non-source water cell. The levels of `down` are 4 and 4, so the sum is 8 and the test `8 < 8` fails. The current cell holds liquid, so the second case fails too. Nothing requeues the water, and the lava stays on top of it. If the water had stood at 3 and 4, the sum would be 7, the cell would be requeued and the liquids would meet. The outcome therefore depends on whether the lower cell happens to be full, which is hard to defend as a rule.

The second gap concerns sources. The comparison of kinds is guarded by `!isSource(c)`, so requeueing a source below changes nothing: it keeps its kind and `met` stays false. The flowing cell on top does not look downwards for a kind either. Water that runs out over a lava source therefore becomes an ordinary water cell and stays one.

I keep the rule that a source does not turn into the meeting block. The guard is explicit, and a source is what a player or the world generator puts down on purpose. The alternative would be to let the source turn when another liquid falls on it, but that would let a trickle destroy a source, which is a much larger change in behaviour. If the lower cell has to stay, the flowing cell on top is the natural one to turn.

For a lower cell that is not a source, requeueing it is enough. When it is recomputed, `fed` is true because the open cell above holds liquid, `aboveKind` is the kind up there, and the existing comparison finds two kinds. So `requeueAround` gets a third reason to requeue `down`: it is not a source, and the two cells hold different kinds. I name the three reasons as separate booleans, because one condition with three alternatives would be hard to read. The first two keep their present meaning.

For a source below, the current cell needs the source's kind during its own recomputation. `sourceKindIn` returns that kind, or 0 when the cell is closed, is not a source or holds no level. The order of its checks matters: `open` comes first, so the pointer is dereferenced only for a cell that exists. The result goes into `belowKind`, next to the place where `aboveKind` is set.

I do not put `belowKind` into the `arrived` array. An arriving kind can give an empty cell its kind, and liquid does not rise from a source below. If the kind from below were just a fourth entry, a dry cell over a lava source would take the lava kind without receiving any lava. The kind from below can only cause a meeting, so it is checked after the arrivals have settled the cell's own kind. Having both rules together in `mixKinds` keeps that order plain, and the loop over the arrivals gives the same kind and the same meetings as it does now.

The cell must also still hold liquid after the step. A draining lava cell keeps lava as its old kind during the recomputation even when both new levels are 0. Without a further condition, the last moment of a receding flow above a water source would leave a block behind. `mixKinds` therefore receives whether either new level is non-zero, and a cell that ends dry does not meet the source below it.

As an example, let an empty cell above a lava source get level 3 from the left and 0 from the right, both before and after the change. Its old kind is 0 and the arriving kinds are 0, 1 and 0, so its kind becomes 1, water. Today `met` is false and the cell becomes water. With the new check `belowKind` is 2, which differs from 1, and the cell stays wet, so `met` is true and the existing `if (met)` branch deals with it. For the earlier lava over full water, the sum is still 8, but kinds 2 and 1 differ, so the water is requeued and meets the lava when it is recomputed.

The order of events can also be reversed: a source may appear beneath liquid that is already standing there. Today the cell above is requeued only when one of its levels is between 1 and 3, so a full cell of lava over a new water source would be left alone. A source now also requeues an open, non-source cell above it that holds another kind. I fold this into one condition with the existing reason, so `requeue` is called at most once for `up` at that point.

I have to be sure that these extra looks come to an end, because cells that requeue each other for ever would keep the simulator running. A non-source cell below that is looked at under another liquid meets it and closes. A non-source cell above a source either meets it or dries out, and after that the two no longer hold different kinds. Two sources on top of each other are excluded in both directions, since neither may turn and each would otherwise keep waking the other. Matching kinds do not trigger the new reasons either, so a settled body of one liquid gets no extra work from them.

The visible effect is limited to different liquids stacked vertically. The simulator also settles liquids while a world is generated, so a new world may get some meeting blocks where two liquids used to lie on top of each other. That follows from the same rule, and I think it is wanted. Any check that compares a generated world cell by cell still has to be looked at with this in mind.

Tests should pin down lava over a full non-source water cell, where the lower cell turns, and water running over a lava source, where the upper cell turns and the source keeps its liquid. A source made under a standing full cell of another kind covers the reverse order. Two stacked sources should remain, and the simulator should run out of work afterwards. A flow draining away above a source of another kind should leave no block, and a column of a single liquid should settle as it does today.

@@ -1,6 +1,9 @@
 // Recomputing one cell of a liquid step: what falls in from above, what spreads in from each side
 // while that side rests on something, the levelling of the two halves of a resting cell, liquids
 // meeting, the edit that records the result and the neighbours that need another look.
+//
+// Where one liquid stands on another, the lower cell turns into the meeting block. A source stays
+// what it is: the flowing cell on top of it turns instead, and two sources leave each other alone.
 
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 uint8_t kindOf(const MapBlock* c) { return c != nullptr ? static_cast<uint8_t>(c->liquid >> 6) : 0; }
 bool isSource(const MapBlock& c) { return c.hasFlag(cell_flag::kLiquidSource); }
 bool partlyFilled(int level) { return level >= 1 && level <= 3; }
+
+// Liquid stands in both cells, and it is not the same liquid.
+bool holdDifferentKinds(const MapBlock& a, const MapBlock& b) {
+  if (!holdsLevel(&a) || !holdsLevel(&b)) return false;
+  const uint8_t kindA = kindOf(&a), kindB = kindOf(&b);
+  return kindA != 0 && kindB != 0 && kindA != kindB;
+}
+
+// The kind of the source in a cell; 0 when the cell is closed, is no source or holds nothing yet.
+uint8_t sourceKindIn(const MapBlock* c, bool open) {
+  if (!open || !isSource(*c) || !holdsLevel(c)) return 0;
+  return kindOf(c);
+}
 
 BlockEdit liquidEdit(const MapBlock& c, uint8_t kind, uint8_t value, uint8_t oldKind) {
   BlockEdit edit;
@@ -53,6 +69,31 @@
   return flow;
 }
 
+// What a flowing cell ends up with: its kind, and whether two kinds met in it.
+struct Mixture {
+  uint8_t kind = 0;
+  bool met = false;
+};
+
+// The cell's own kind against the kinds that arrive from above, left and right: the first one found
+// is the cell's kind, a different one after it is a meeting. Liquid that stays in the cell also
+// meets a source of another kind below it (`belowKind`, 0 for none). Nothing rises from below, so
+// that source never gives the cell its kind, and a cell left dry does not meet it.
+Mixture mixKinds(uint8_t ownKind, const uint8_t (&arrived)[3], uint8_t belowKind, bool staysWet) {
+  Mixture mixture;
+  mixture.kind = ownKind;
+  for (uint8_t k : arrived) {
+    if (mixture.kind == 0) {
+      mixture.kind = k;
+    } else if (k != 0 && k != mixture.kind) {
+      mixture.met = true;
+      return mixture;
+    }
+  }
+  mixture.met = staysWet && mixture.kind != 0 && belowKind != 0 && belowKind != mixture.kind;
+  return mixture;
+}
+
 }  // namespace
 
 void LiquidSimulator::recompute(MapBlock& c) {
@@ -82,6 +123,7 @@
     newLeft = newRight = kFull;
     aboveKind = kindOf(up);
   }
+  const uint8_t belowKind = sourceKindIn(down, downOpen);
   SideFlow fromL = flowFrom(left, leftOpen, leftRests, upLeft, isOpenForLiquid(upLeft),
                             leftOpen ? fromLeft(*left) : 0, fromLeft(c));
   if (fromL.gave) newLeft = std::max(newLeft, fromL.level);
@@ -107,14 +149,10 @@
   if (!isSource(c)) {
     const uint8_t arrived[3] = {fed ? aboveKind : uint8_t{0}, fromL.gave ? fromL.kind : uint8_t{0},
                                 fromR.gave ? fromR.kind : uint8_t{0}};
-    for (uint8_t k : arrived) {
-      if (kind == 0) {
-        kind = k;
-      } else if (k != 0 && k != kind) {
-        met = true;
-        break;
-      }
-    }
+    const bool staysWet = newLeft != 0 || newRight != 0;
+    const Mixture mixture = mixKinds(oldKind, arrived, belowKind, staysWet);
+    kind = mixture.kind;
+    met = mixture.met;
   }
   if (met) {
     BlockEdit remove;
@@ -143,12 +181,20 @@
     if (leftOpen && newLeft != fromRight(*left)) requeue(*left);
     if (rightOpen && newRight != fromLeft(*right)) requeue(*right);
   } else {
-    if ((holdsLevel(&c) && fromLeft(*down) + fromRight(*down) < 8) || (!holdsLevel(&c) && holdsLevel(down))) {
-      requeue(*down);
-    }
+    // A full cell below takes no more of its own liquid, but a different one on top of it meets it
+    // there. A source below never turns, so it is not looked at again for that.
+    const bool fillsBelow = holdsLevel(&c) && fromLeft(*down) + fromRight(*down) < 8;
+    const bool leavesBelow = !holdsLevel(&c) && holdsLevel(down);
+    const bool meetsBelow = !isSource(*down) && holdDifferentKinds(c, *down);
+    if (fillsBelow || leavesBelow || meetsBelow) requeue(*down);
     if (leftOpen && fromRight(*left) != 0 && newLeft == 0) requeue(*left);
     if (rightOpen && fromLeft(*right) != 0 && newRight == 0) requeue(*right);
   }
-  if (fed && up != nullptr && (partlyFilled(fromLeft(*up)) || partlyFilled(fromRight(*up)))) requeue(*up);
+  const bool partlyFilledAbove =
+      fed && up != nullptr && (partlyFilled(fromLeft(*up)) || partlyFilled(fromRight(*up)));
+  // A source under a different flowing liquid: the cell above is the one that turns.
+  const bool meetsAbove =
+      isSource(c) && isOpenForLiquid(up) && !isSource(*up) && holdDifferentKinds(c, *up);
+  if (partlyFilledAbove || meetsAbove) requeue(*up);
   if (holdsLevel(&c) && c.liquidKind() == LiquidKind::None) requeue(c);
 }
